The side-scan pairer tests drive one display channel, always with sonar channel 0 as port and 1 as starboard. One pairer serves several display channels, and a pair may come from other sonar channels, yet it must reach the display bus as channels 0 and 1. A mix-up between channels would pass unnoticed today.

Cover a second display channel fed from sonar channels 2 and 3. The tests should show that its pairs arrive as marked port and starboard, that equal ping numbers in two display channels never pair or replace each other, and that a flush passes on the held sides of both.

The fixture creates one `SideScanPairer` and one `DisplayChannelProcessor`, and its `add` helper calls `addSide` with that processor and a first sonar channel of 0. Every side a test adds through it therefore belongs to display channel 2, the value of `kChannel`, and is interpreted with sonar channel 0 as port and channel 1 as starboard.

That leaves two promises of the pairer untested. Its header says that one pairer serves the six display channels, with a held side kept for each. It also says that the sides of a pair go onto the bus as channels 0 and 1 whichever sonar channels carried them. With a first channel of 0, the received numbers already equal the numbers wanted on the bus, so a pairer that forgot to renumber would look correct.

The second promise is easy to show with values. A port side on sonar channel 0 arrives on the bus as 0 whether or not the pairer touches the field. If port comes from sonar channel 2 and starboard from 3, the bus must show 0 and 1, and a pairer that merely forwards the header shows 2 and 3. Only an input outside 0 and 1 tells the two behaviours apart.

The first promise needs two display channels in use at the same time. Suppose ping 7 is held on both. If the held sides shared one slot, the second port side would replace the first or be rejected in some other way, and a later starboard side could complete the wrong pair. With a single processor in the fixture, no test can reach that situation through `add`.

So I give the fixture a second display channel, `kOtherChannel`, with its own processor and settings. Its `sonarChannel` is `kOtherFirstChannel`, which is 2, and the rest matches the first channel: `pairFlag` 1 and subsystem 20. Keeping the subsystem equal is deliberate, because then only the display channel and the sonar channels distinguish the two streams.

I consider turning `add` into a function that takes a processor and a first channel. That would make every existing call longer for the sake of a few new tests, and it would let a test combine the wrong processor with the wrong sonar channels. A separate `addOther` keeps both values together and leaves the existing tests as they are.

The sample values need no change, because they already depend on the channel. A side on channel 2 runs from 102 to 151 and one on channel 3 from 103 to 152, so at any index four sides from channels 0 to 3 hold four different values. The comment beside them speaks only of port and starboard with their two ranges, which becomes too narrow once channels 2 and 3 are used, so I restate it for any channel.

The new tests ask the same questions of several bus entries: the mark, the samples and the ping number. I put those checks into `expectOnBus`, and `expectPairOnBus` adds the channel numbers 0 and 1 and the two pair marks. Both stop with an assertion when the entry is missing, so a lost side gives a readable failure instead of an access past the end of the vector.

The first new test completes two pairs on the second display channel. Ping 20 comes port first and ping 21 starboard first, and both must appear port first on the bus. For ping 21 the received order is channel 3, then channel 2, while the expected bus order is channel 0 with the samples of the side from channel 2, then channel 1 with those of the side from channel 3. This pins the renumbering and the ordering together.

The second test uses ping 7 on both display channels, with 400 samples on one and 600 on the other. Both port sides must be reported as `Held`, and neither the bus nor the display queue may receive anything yet. When starboard arrives for `kChannel`, that pair alone completes, two display records come out, and the other channel still holds its side. The other pair then completes with its own samples.

The third test looks at replacement. Port sides of ping 10 are held on both channels, and then port 11 arrives on `kChannel`. The outcome must be `Replaced`, and the only side on the bus at that point is the 400-sample port 10 of that channel, unmarked. The other channel's ping 10 must still be waiting, and the arrival of its starboard side proves it by completing the pair.

For the flush I hold ping 3 on one channel and ping 8 on the other. The header promises that every held side is posted but does not promise an order among channels, so the test finds ping 3 first and checks the other entry against ping 8. Requiring a fixed order would turn an implementation detail into a rule. Afterwards a starboard side of ping 8 must be `Held`, because its port partner has already gone on.

I limit the display record check to `kChannel`, where the count of two goes with the pair just completed. For the second channel the tests concentrate on what reaches the bus, since the renumbering and the separation of held sides show there. I also do not check the channel number of a replaced or flushed side, because the header promises 0 and 1 only for the sides of a pair.

Some tests end with a side still held, for example port 11 in the replacement test. That is intended: the fixture's teardown probably flushes, drains and compares live message counts as the description at the top says, so those sides also take part in the leak check. The second processor only needs to exist for the length of each test, so a `unique_ptr` member next to the first is enough. What still has to be checked is that the whole suite passes when built against the real pairer.

@@ -4,6 +4,9 @@
  * completed pairs. The bus runs in manual mode, so each test adds sides, drains the queue and only
  * then looks at what the recorder kept. Teardown compares the number of live messages with the
  * count taken at setup, so a copy left behind by any path fails the test.
+ *
+ * Two display channels share the pairer, as in the program: one is fed from sonar channels 0 and 1,
+ * the other from 2 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kChannel = 2;
+// The second display channel; its port side is sonar channel 2 and its starboard side channel 3, so
+// its sides change their channel numbers on the way to the display bus.
+constexpr int kOtherChannel = 1;
+constexpr int kOtherFirstChannel = 2;
 
 // Keeps every message the displayBus dispatches, as it arrived, with its mark.
 struct BusRecorder : MessageObserver {
@@ -50,6 +57,13 @@
             s.sonarChannel = 0;
         });
         processor = makeProcessor(kChannel);
+        // The same subsystem on purpose: only the channels tell the two streams apart.
+        configure(kOtherChannel, [](DisplayChannelSettings& s) {
+            s.pairFlag = 1;
+            s.subsystemCode = 20;
+            s.sonarChannel = kOtherFirstChannel;
+        });
+        otherProcessor = makeProcessor(kOtherChannel);
     }
     void TearDown() override {
         // The order matters for the count below: flush queues a side still held, drain hands it to
@@ -73,8 +87,8 @@
         h.sampleInterval = 40000;
         h.writeTo(m->body());
         for (uint32_t i = 0; i < samples; ++i) {
-            // Port runs from 100 to 149 and starboard from 101 to 150, so swapped sides would
-            // differ at every sample.
+            // Channel c runs from 100 + c to 149 + c, so sides that are swapped, or taken from the
+            // other display channel, would differ at every sample.
             const int16_t v = static_cast<int16_t>(100 + i % 50 + channel);
             std::memcpy(m->body().data() + kSonarDataHeaderSize + 2 * i, &v, 2);
         }
@@ -82,6 +96,28 @@
     }
     SideScanPairer::Outcome add(const SonarMessagePtr& m) {
         return pairer.addSide(*processor, 0, *m, MessageSourceSonarData);
+    }
+    // The same for the second display channel.
+    SideScanPairer::Outcome addOther(const SonarMessagePtr& m) {
+        return pairer.addSide(*otherProcessor, kOtherFirstChannel, *m, MessageSourceSonarData);
+    }
+    // Entry i of the recorder is the side `sent`, with this mark.
+    void expectOnBus(size_t i, const SonarMessage& sent, int32_t mark) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, recorder.messages.size());
+        const SonarMessage& got = *recorder.messages[i];
+        EXPECT_EQ(recorder.marks[i], mark);
+        EXPECT_EQ(samplesOf(got), samplesOf(sent));
+        EXPECT_EQ(sonarDataHeader(got)->pingNumber, sonarDataHeader(sent)->pingNumber);
+    }
+    // Entries i and i + 1 are a completed pair: port first, as channels 0 and 1 whichever sonar
+    // channels carried the sides.
+    void expectPairOnBus(size_t i, const SonarMessage& port, const SonarMessage& stbd) {
+        expectOnBus(i, port, DisplayBusPairPort);
+        expectOnBus(i + 1, stbd, DisplayBusPairStarboard);
+        ASSERT_LT(i + 1, recorder.messages.size());
+        EXPECT_EQ(recorder.messages[i]->header.channel, 0);
+        EXPECT_EQ(recorder.messages[i + 1]->header.channel, 1);
     }
     void drain() {
         while (bus.queueLength() > 0) bus.step();
@@ -96,6 +132,7 @@
     BusRecorder recorder;
     SideScanPairer pairer{&bus};
     std::unique_ptr<DisplayChannelProcessor> processor;
+    std::unique_ptr<DisplayChannelProcessor> otherProcessor;
 };
 
 TEST_F(SideScanPairerTest, StarboardFirstCompletesWithPortFirst) {
@@ -166,5 +203,76 @@
     EXPECT_FALSE(pairer.holding(kChannel));
 }
 
+TEST_F(SideScanPairerTest, PairsOfOtherSonarChannelsArriveAsPortAndStarboard) {
+    SonarMessagePtr port20 = side(2, 20, 400), stbd20 = side(3, 20, 400),
+                    port21 = side(2, 21, 400), stbd21 = side(3, 21, 400);
+    EXPECT_EQ(addOther(port20), SideScanPairer::Outcome::Held);
+    EXPECT_EQ(addOther(stbd20), SideScanPairer::Outcome::Paired);
+    // The next ping comes starboard first.
+    EXPECT_EQ(addOther(stbd21), SideScanPairer::Outcome::Held);
+    EXPECT_EQ(addOther(port21), SideScanPairer::Outcome::Paired);
+    drain();
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    expectPairOnBus(0, *port20, *stbd20);
+    expectPairOnBus(2, *port21, *stbd21);
+}
+
+TEST_F(SideScanPairerTest, EqualPingsOfTwoDisplayChannelsStayApart) {
+    SonarMessagePtr port = side(0, 7, 400), stbd = side(1, 7, 400),
+                    otherPort = side(2, 7, 600), otherStbd = side(3, 7, 600);
+    EXPECT_EQ(add(port), SideScanPairer::Outcome::Held);
+    EXPECT_EQ(addOther(otherPort), SideScanPairer::Outcome::Held);
+    drain();
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_TRUE(records().empty());
+
+    EXPECT_EQ(add(stbd), SideScanPairer::Outcome::Paired);
+    EXPECT_FALSE(pairer.holding(kChannel));
+    EXPECT_TRUE(pairer.holding(kOtherChannel)) << "only one display channel has its pair";
+    EXPECT_EQ(records().size(), 2u);
+
+    EXPECT_EQ(addOther(otherStbd), SideScanPairer::Outcome::Paired);
+    EXPECT_FALSE(pairer.holding(kOtherChannel));
+    drain();
+    ASSERT_EQ(recorder.messages.size(), 4u);
+    expectPairOnBus(0, *port, *stbd);
+    expectPairOnBus(2, *otherPort, *otherStbd);
+}
+
+TEST_F(SideScanPairerTest, ReplacingASideLeavesTheOtherDisplayChannelHeld) {
+    SonarMessagePtr port10 = side(0, 10, 400), port11 = side(0, 11, 400),
+                    otherPort10 = side(2, 10, 600), otherStbd10 = side(3, 10, 600);
+    EXPECT_EQ(add(port10), SideScanPairer::Outcome::Held);
+    EXPECT_EQ(addOther(otherPort10), SideScanPairer::Outcome::Held);
+    EXPECT_EQ(add(port11), SideScanPairer::Outcome::Replaced);
+    drain();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    expectOnBus(0, *port10, DisplayBusUnmarked);
+
+    // The other channel's ping 10 was not pushed out: its partner still completes it.
+    EXPECT_EQ(addOther(otherStbd10), SideScanPairer::Outcome::Paired);
+    EXPECT_TRUE(pairer.holding(kChannel)) << "port 11 still waits";
+    drain();
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    expectPairOnBus(1, *otherPort10, *otherStbd10);
+}
+
+TEST_F(SideScanPairerTest, FlushPassesOnTheHeldSidesOfBothDisplayChannels) {
+    SonarMessagePtr port = side(0, 3, 400), otherPort = side(2, 8, 600);
+    add(port);
+    addOther(otherPort);
+    pairer.flush();
+    EXPECT_FALSE(pairer.holding(kChannel));
+    EXPECT_FALSE(pairer.holding(kOtherChannel));
+    drain();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    // The pairer promises no order among display channels, so the ping tells which side is which.
+    const size_t first = sonarDataHeader(*recorder.messages[0])->pingNumber == 3 ? 0 : 1;
+    expectOnBus(first, *port, DisplayBusUnmarked);
+    expectOnBus(1 - first, *otherPort, DisplayBusUnmarked);
+    // Port 8 has gone on, so its late partner finds nothing to pair with.
+    EXPECT_EQ(addOther(side(3, 8, 600)), SideScanPairer::Outcome::Held);
+}
+
 }  // namespace
 }  // namespace qv
